When a Texture refuses a picture, the exception does not give the size or the byte counts. For a deferred picture it also does not say that its painter produced the bytes, although the failure appears at the first read. Solid with a negative size fails with an unrelated standard library error. In addition, SetPixels on a waiting picture runs the painter first, so a broken painter blocks its own replacement. Refusals should state the figures as std::invalid_argument, and SetPixels should replace a waiting picture without painting it, leaving it waiting if the new buffer is refused.

A deferred picture separates the place where a mistake is made from the place where it shows. Deferred accepts a size, a format and a painter, and the painter runs only when something calls Paint(), as every read of the pixels does. If the painter returns the wrong number of bytes, Check throws inside Paint. The exception then surfaces from whatever happened to read first, for instance the GL backend asking for pixels() or a warm-up step calling Paint().

The text of that exception gives little to work with. Check compares pixels.size() with width * height * bytesPerPixel() and also tests for a negative width or height, but both failures end in one fixed sentence per format. The sentence states the rule and leaves out the size, the required byte count and the count that arrived. It also reads the same whether the buffer came from a caller or from a painter.

SetPixels makes a broken painter worse. It begins with Paint(), and its comment says that a picture set by hand replaces what its painter would have made. The result is right when the painter works, but the picture is painted only to be thrown away. When the painter throws, the exception leaves SetPixels before the new buffer is even checked. As the once flag stays unset and painter_ is kept, the next SetPixels runs into the same painter again, so good pixels cannot get past it.

The two problems belong together, because both concern what a refused picture leaves the caller with: a message that explains the refusal and a way to put proper pixels in. I keep std::invalid_argument as the type, and I keep the two existing sentences of Check as the start of the longer message, so code that recognises either of them still does. The class declaration stays as it is, so the shared pieces are small functions local to this file.

A negative size needs separate treatment, because it has no meaningful byte count: converting -1 to size_t gives a huge value. I therefore want one function, RequireSize, that refuses negative dimensions and prints them, called before any multiplication. Deferred can use it too, which lets its combined message about a size and a painter become two precise ones. A zero size stays acceptable, since the comparison is still with values below zero.

Solid has the same gap in another form. It sizes its vector from size_t(width) * size_t(height) * 4 before anything looks at the sign. With a width of -1 and a height of 1, the vector constructor is asked for an enormous length and throws std::length_error, which says nothing about a texture. Calling RequireSize first turns this into std::invalid_argument with the text "Texture: the size cannot be negative, got -1 x 1". A caller that catches by type would notice that difference, and it matches how the other refusals behave.

As an example for Check, take an Alpha8 picture of 2 by 2 with three coverage bytes. Today the message is "Texture: pixel data must hold width * height coverage bytes" and stops there. With the new text it continues with "; 2 x 2 needs 4 bytes, got 3". For a deferred RGBA8 picture of 2 by 1 whose painter returns four bytes, the message ends with "; 2 x 1 needs 8 bytes, got 4 from the painter of a deferred picture".

Check cannot work out the origin by itself. Testing painted() there would be misleading, because SetPixels will also call Check while a picture is still waiting. Paint does know the origin, so it catches the std::invalid_argument from Check and throws a new one with the extra words. The try block covers only Check and not the call of painter_(), so an exception from the painter itself passes through with its own type and text.

For SetPixels, simply removing Paint() would be wrong. The picture would still count as unpainted, and the next read would run the painter and overwrite the pixels that were set by hand. Setting painted_ without the once flag is not enough either, because another thread may be inside the painter at that moment. The replacement of a waiting picture therefore has to go through std::call_once on paintOnce_, the same flag that Paint uses. Inside it I store the size and the pixels, drop painter_, and set painted_ last with release ordering, for the reason that Paint gives in its own comment.

There are three ways this can go for a waiting picture. If nobody is painting, the callable runs and the painter never does. If another thread is painting successfully, call_once waits and does not run my callable, so a local flag tells SetPixels that it still has to store its pixels afterwards. If that other painter throws, the once flag remains unset and my callable runs after all. For a picture that is already painted, call_once is skipped and the pixels are replaced directly. I do not claim more than this: replacing the pixels of a painted picture while another thread reads them is as unsynchronised as before.

Check moves to the start of SetPixels, and this has an effect that callers can notice. Today a buffer of the wrong length on a waiting picture first triggers the painting and is then refused. Afterwards it is refused at once, the painter stays in place, and the next read paints as usual. The version still grows by one for each successful SetPixels and does not grow for a refused one, so a backend that compares versions uploads again exactly when it should.

Tests should pin down the behaviour more than the wording. A deferred picture whose painter counts its calls should show a count of zero after SetPixels and return the new pixels, also when the new size differs. A painter that always throws should not stop SetPixels. A refused buffer should leave the picture unpainted, and a later read should then call the painter once. For the messages, it is enough to look for the size and the two byte counts, and for a mention of the painter in the deferred case. Solid and Deferred with a negative width should both throw std::invalid_argument.

@@ -1,15 +1,32 @@
 /*
  * Holds the CPU pixels of a picture together with their size, format and opaque flag. Pixels
  * arrive through SetPixels or from a stored painter, and both routes run Check before Store, so a
- * buffer of the wrong length is refused with an exception. Readers of the pixels call Paint first,
- * which returns at once unless a deferred picture is still waiting.
+ * buffer of the wrong length is refused with an exception that gives the size and the byte counts.
+ * Readers of the pixels call Paint first, which returns at once unless a deferred picture is still
+ * waiting. SetPixels does not call it: it settles a waiting picture without running the painter.
  */
 #include "platform/render/Texture.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rf {
+
+namespace {
+
+// The size as the exceptions of this file write it: "4 x 2".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checked before any byte count is made, as a negative size would turn into a huge one.
+void RequireSize(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Texture: the size cannot be negative, got " + SizeText(width, height));
+}
+
+} // namespace
 
 // format_ has to be set before the body runs, as Check takes the bytes per pixel from it.
 Texture::Texture(int width, int height, std::vector<uint8_t> pixels, TextureFormat format) : format_(format) {
@@ -25,6 +42,7 @@
 }
 
 std::shared_ptr<Texture> Texture::Solid(Color color, int width, int height) {
+    RequireSize(width, height);
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
     const auto channel = [](float value) { return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -38,8 +56,9 @@
 }
 
 std::shared_ptr<Texture> Texture::Deferred(int width, int height, TextureFormat format, Painter painter) {
-    if (width < 0 || height < 0 || !painter)
-        throw std::invalid_argument("Texture: a deferred picture needs a size and a painter");
+    RequireSize(width, height);
+    if (!painter)
+        throw std::invalid_argument("Texture: a deferred picture of " + SizeText(width, height) + " needs a painter");
     auto texture = std::make_shared<Texture>();
     texture->width_ = width;
     texture->height_ = height;
@@ -51,10 +70,14 @@
 }
 
 void Texture::Check(int width, int height, const std::vector<uint8_t>& pixels) const {
-    if (width < 0 || height < 0 || pixels.size() != size_t(width) * size_t(height) * size_t(bytesPerPixel()))
-        throw std::invalid_argument(format_ == TextureFormat::Alpha8
-                                        ? "Texture: pixel data must hold width * height coverage bytes"
-                                        : "Texture: pixel data must hold width * height RGBA8 pixels");
+    RequireSize(width, height);
+    const size_t needed = size_t(width) * size_t(height) * size_t(bytesPerPixel());
+    if (pixels.size() == needed) return;
+    const std::string rule = format_ == TextureFormat::Alpha8
+                                 ? "Texture: pixel data must hold width * height coverage bytes"
+                                 : "Texture: pixel data must hold width * height RGBA8 pixels";
+    throw std::invalid_argument(rule + "; " + SizeText(width, height) + " needs " + std::to_string(needed) +
+                                " bytes, got " + std::to_string(pixels.size()));
 }
 
 void Texture::Store(std::vector<uint8_t> pixels) const {
@@ -67,21 +90,40 @@
 }
 
 void Texture::SetPixels(int width, int height, std::vector<uint8_t> pixels) {
-    Paint(); // a picture set by hand replaces what its painter would have made
-    Check(width, height, pixels);
-    width_ = width;
-    height_ = height;
-    Store(std::move(pixels));
+    Check(width, height, pixels); // first, so a refused buffer leaves the picture as it was
+    bool stored = false;
+    const auto store = [&] {
+        width_ = width;
+        height_ = height;
+        Store(std::move(pixels));
+        stored = true;
+    };
+    // A waiting picture is settled under the once flag that Paint uses, without running its painter.
+    // If another thread is painting right now, this waits for it and replaces its pixels below.
+    if (!painted()) {
+        std::call_once(paintOnce_, [&] {
+            store();
+            painter_ = nullptr;
+            painted_.store(true, std::memory_order_release); // last, as in Paint
+        });
+    }
+    if (!stored) store();
     ++version_;
 }
 
 void Texture::Paint() const {
     if (painted()) return;
     // Threads that arrive together wait here while one paints. If the painter or Check throws, the
-    // once flag stays unset and painter_ is kept, so the next read tries again.
+    // once flag stays unset and painter_ is kept, so the next read tries again, unless SetPixels
+    // has given the picture its pixels by then.
     std::call_once(paintOnce_, [this] {
         std::vector<uint8_t> pixels = painter_();
-        Check(width_, height_, pixels);
+        try {
+            Check(width_, height_, pixels);
+        } catch (const std::invalid_argument& error) {
+            // The first read can be far from the code that gave the painter, so name the source.
+            throw std::invalid_argument(std::string(error.what()) + " from the painter of a deferred picture");
+        }
         Store(std::move(pixels));
         painter_ = nullptr;
         // Set last: the release pairs with the acquire in painted(), so a thread that sees true
